Simplify how the area effects are registered from template properties. Today the aura, brush and lantern kinds each have to remember to read the shared step counts themselves, because the registration shared by timed kinds serves only kinds with nothing else to read. In addition, each int or float property spells out its field twice, once as the target and once as the fallback, so a slip between the two would still compile. Both repetitions should go. Templates must keep giving the same results, including defaults for omitted properties, and the registered type names must not change.

The registration code has two habits that repeat. The first is the pair of step counts. `readFrames` copies `delayFrame` and `totalFrame`, and `addTimed` wraps it for kinds that have nothing else to read. As soon as a kind has one property of its own, it can no longer use `addTimed`. It goes back to `ComponentRegistry::add` and has to call `readFrames` by hand as the first statement of its function.

Three kinds are in that position: `EffectSamanSpeed` with its "c" path, `EffectDaDaoBi` with its paths and textures, and `EffectHongYunDengLong` with its ellipse. Nothing ties them to the step counts except that one call. If somebody writes another timed kind in the same style and forgets the call, the code compiles and the template's `totalFrame` is silently ignored. So the cause is not `readFrames` itself but the fact that `addTimed` has no room for anything more.

The second habit is the form of each numeric read. A line such as `tornado.speed = p.number("speed", tornado.speed)` names the field once as the target and again as the fallback. The two must agree, and the compiler cannot check that they do. With `attackRange` and `speed` both being floats in the tornado's function, a copied line with one name left unchanged would compile. If the name left is the fallback, it would misbehave only for templates that omit the property or give it the wrong type, which is an awkward kind of mistake to find.

For the first habit I give `addTimed` an optional second parameter, `readOwn`, with the same function type that `ComponentRegistry::add` accepts. The registered function calls `readFrames` and then calls `readOwn` if there is one. The parameter defaults to an empty function, so existing calls that pass only a type name keep their meaning. The three kinds then say `addTimed` at the front and list only what is particular to them.

For the second habit I add two small overloads named `readField`, one taking an `int&` and one taking a `float&`. Each passes the field's present value as the fallback and stores the result in that same field, so the field is named once. The type of the field decides between `integer` and `number`, which also removes the chance of pairing a float field with the integer reader. The comment about omitted properties keeping the class default moves there, since that is now where the rule is applied.

I consider going further with a table of member pointers, one row per property. It would be uniform, but each row would have to repeat the class name, as in a pointer to `EffectLongJuanFeng::attackRange`, and the tornado's explanatory comment would sit less naturally among the rows. A macro that turns a field name into its key would fail for the properties whose key differs from the field, such as "c" for `ringPath` and "penAni" for `penPath`. Plain functions are enough here.

I also leave the lantern's `center` and `radius` as direct calls to `vector3` and `vector2`. They are one read of each type in that function, and an overload for a single use costs more lines than it saves. The paths and textures stay direct for a different reason: `text` is called without a fallback on purpose, and the textures have no fallback to pass. Folding them into a function that promises to keep the field's earlier value would be misleading, so the aura's comment on this point remains.

Take a lantern template with `totalFrame` 600, `angleSpeed` 0.02 and no `delayFrame`. Under the present lines `readFrames` leaves `delayFrame` at the class default of 0 and sets `totalFrame` to 600, and the lantern's own line then sets `angleSpeed` to 0.02. Under the new lines `addTimed` makes the same two reads through `readFrames`, and `readOwn` then reads the ellipse and the angle speed. The three values come out as 0, 600 and 0.02 both times.

Now take a tornado template that gives only `attackRange` 1.5. Today `speed` falls back to 0.05, `delay` to 0 and `lifeFrameTime` to 0, while `attackRange` becomes 1.5. With `readField` each fallback is again the field's own current value, so the four results are identical. A property of the wrong type also behaves as before, because the same `PropertyReader` functions receive the same key and the same fallback, and they log one line and return the fallback.

Order and lifetime deserve a check. In all three kinds the step counts are read before everything else today, and they still are, so any log lines about badly typed properties appear in the same sequence. The function handed to `addTimed` is captured by value, and the registry stores its own copy of the closure, so nothing refers to a parameter that has gone away. The extra cost is one test for an empty function and one more indirect call per component built, which is negligible next to reading the JSON.

A few things have to follow. The opening comment says that only kinds with nothing else go through `addTimed`, which stops being true, so it has to describe the new arrangement. The brush's comment about the step counts coming first in the block needs the same care, because that read leaves the block. I include `<functional>` and `<string>` directly, since the signatures of the helpers now name both types. The icicle's remark that `readFrames` is not called stays correct, because that kind remains outside `addTimed`.

A test should build components through `ComponentRegistry::create` from small templates. For the aura, the brush and the lantern it should check that `delayFrame` and `totalFrame` arrive together with at least one of the kind's own properties, and that omitting them leaves 0. For the tornado it should give `speed`, `delay`, `attackRange` and `lifeFrameTime` four distinct values, so that any mix-up between fields shows, and then omit them and expect the class defaults. An aura without "c" should end with an empty `ringPath`. All of these expectations hold for the present code too, which is what makes them a useful guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Tells the component registry how to fill the area effects and marks from template properties.
  * `registerAreaEffects` ties each type name to a class and to a function that copies the named
- * properties into a new component's fields. Kinds with step counts share `readFrames`, and those
- * with nothing else go through `addTimed`. It has to run before a template using these names is
- * built.
+ * properties into a new component's fields. Int and float fields are filled by `readField`. Kinds
+ * with step counts go through `addTimed`, which reads those before the kind's own properties. It
+ * has to run before a template using these names is built.
  */
 #include "battle/effects/AreaEffectsRegistration.h"
 
@@ -20,24 +20,42 @@
 #include "battle/effects/UnitMark.h"
 #include "engine/assets/ComponentRegistry.h"
 
+#include <functional>
+#include <string>
+
 namespace battle {
 namespace {
 
 using engine::ComponentRegistry;
 using engine::PropertyReader;
 
-void readFrames(BaseEffect& effect, const PropertyReader& p) {
-    // The field's present value is passed as the fallback, so a template that omits the property
-    // keeps the default set by the class.
-    effect.delayFrame = p.integer("delayFrame", effect.delayFrame);
-    effect.totalFrame = p.integer("totalFrame", effect.totalFrame);
+// Copies the property `key` into `field`, whose type picks the reader. The field's present value
+// is passed as the fallback, so a template that omits the property keeps the default set by the
+// class.
+void readField(const PropertyReader& p, const std::string& key, int& field) {
+    field = p.integer(key, field);
 }
 
-// A kind whose template gives only its step counts.
+void readField(const PropertyReader& p, const std::string& key, float& field) {
+    field = p.number(key, field);
+}
+
+void readFrames(BaseEffect& effect, const PropertyReader& p) {
+    readField(p, "delayFrame", effect.delayFrame);
+    readField(p, "totalFrame", effect.totalFrame);
+}
+
+// A kind with step counts. `readOwn` reads the properties the kind has besides them; a kind whose
+// template gives only its step counts passes none.
 template <class T>
-void addTimed(const std::string& typeName) {
+void addTimed(const std::string& typeName, std::function<void(T&, const PropertyReader&)> readOwn = {}) {
     // `T` must derive from `BaseEffect`, or the call to `readFrames` does not compile.
-    ComponentRegistry::add<T>(typeName, [](T& effect, const PropertyReader& p) { readFrames(effect, p); });
+    ComponentRegistry::add<T>(typeName, [readOwn](T& effect, const PropertyReader& p) {
+        readFrames(effect, p);
+        if (readOwn) {
+            readOwn(effect, p);
+        }
+    });
 }
 
 } // namespace
@@ -56,14 +74,11 @@
     addTimed<EffectIceTowerSkillA>("EffectIceTowerSkillA");
     addTimed<EffectVineTowerSkillA>("EffectVineTowerSkillA");
     // "c": the ring below the aura's object.
-    ComponentRegistry::add<EffectSamanSpeed>("EffectSamanSpeed",
-                                             [](EffectSamanSpeed& aura, const PropertyReader& p) {
-                                                 readFrames(aura, p);
-                                                 // Unlike the step counts, the path is read with no
-                                                 // fallback passed, so the field's earlier value is
-                                                 // not offered to the reader.
-                                                 aura.ringPath = p.text("c");
-                                             });
+    addTimed<EffectSamanSpeed>("EffectSamanSpeed", [](EffectSamanSpeed& aura, const PropertyReader& p) {
+        // Unlike the step counts, the path is read with no fallback passed, so the field's earlier
+        // value is not offered to the reader.
+        aura.ringPath = p.text("c");
+    });
 
     // "ps": the sparkles below the heal's object (its own when absent).
     ComponentRegistry::add<EffectAddHp>(
@@ -72,30 +87,29 @@
         "EffectBingZhui", [](EffectBingZhui& icicle, const PropertyReader& p) {
             // Only the lifetime is read here; `readFrames` is not called, so `delayFrame` and
             // `totalFrame` in a template would have no effect on this kind.
-            icicle.lifeFrameTime = p.integer("lifeFrameTime", icicle.lifeFrameTime);
+            readField(p, "lifeFrameTime", icicle.lifeFrameTime);
         });
     ComponentRegistry::add<EffectLongJuanFeng>(
         "EffectLongJuanFeng", [](EffectLongJuanFeng& tornado, const PropertyReader& p) {
-            tornado.speed = p.number("speed", tornado.speed);
+            readField(p, "speed", tornado.speed);
             // This kind is timed by its own `delay` and `lifeFrameTime`, so the template must use
             // these names rather than those of `readFrames`.
-            tornado.delay = p.integer("delay", tornado.delay);
-            tornado.attackRange = p.number("attackRange", tornado.attackRange);
-            tornado.lifeFrameTime = p.integer("lifeFrameTime", tornado.lifeFrameTime);
+            readField(p, "delay", tornado.delay);
+            readField(p, "attackRange", tornado.attackRange);
+            readField(p, "lifeFrameTime", tornado.lifeFrameTime);
         });
     // The string is matched as text, so its double r has to stay the same here and in the
     // templates.
     ComponentRegistry::add<EffectMonsterrDebris>("EffectMonsterrDebris",
                                                  [](EffectMonsterrDebris& debris, const PropertyReader& p) {
-                                                     debris.speed = p.number("speed", debris.speed);
+                                                     readField(p, "speed", debris.speed);
                                                  });
 
     // "penAni" and "penMR": the brush and the character below the effect's object; "mie",
     // "ding", "jing": the characters' stroke strips.
-    ComponentRegistry::add<EffectDaDaoBi>("EffectDaDaoBi", [](EffectDaDaoBi& brush, const PropertyReader& p) {
-        // The shared step counts come first, then the kind's own properties; the reads are
-        // independent, so a new one can go anywhere in the block.
-        readFrames(brush, p);
+    addTimed<EffectDaDaoBi>("EffectDaDaoBi", [](EffectDaDaoBi& brush, const PropertyReader& p) {
+        // Only the kind's own properties; the reads are independent, so a new one can go anywhere
+        // in the block.
         brush.penPath = p.text("penAni");
         brush.characterPath = p.text("penMR");
         brush.mie = p.texture("mie");
@@ -103,14 +117,13 @@
         brush.jing = p.texture("jing");
     });
     // "center" and "radius" ([x, z] half-axes) of the lantern's ellipse, "angleSpeed" a step.
-    ComponentRegistry::add<EffectHongYunDengLong>(
+    addTimed<EffectHongYunDengLong>(
         "EffectHongYunDengLong", [](EffectHongYunDengLong& lantern, const PropertyReader& p) {
-            readFrames(lantern, p);
             lantern.center = p.vector3("center", lantern.center);
             // The pair's second number is the half-axis along z, not y: [4, 2] reaches 4 along x
             // and 2 along z.
             lantern.radius = p.vector2("radius", lantern.radius);
-            lantern.angleSpeed = p.number("angleSpeed", lantern.angleSpeed);
+            readField(p, "angleSpeed", lantern.angleSpeed);
         });
     // A property added to either of these two classes is not read from templates until the kind
     // gets its own function, like the lantern's above.
